The tracked allocator cannot tell when code writes past the end of a buffer it handed out. A free only checks that the block is in the table, and the exit report only gives totals, so a small overrun in a voice or file buffer goes unnoticed until something unrelated breaks.

When a block in the table is freed, or is still there when the exit report runs, I want a log line if the bytes directly behind it were changed. It should give the allocating file and line, the requested size and where the damage starts. Intact blocks should add no log output.

The tracker already knows a good deal about each block. A header in front of the block holds the raw address and the requested size, and the raw allocation starts with a tag that names the source file and line. What it lacks is any knowledge of the bytes behind the block. In trackedFree, a block that is found in the table gets no further look: the only message on the active path is the one for a block that is not found.

That matters because these blocks are plain buffers for samples, tables and file contents, and the typical mistake with them is a loop that runs one element too far. The raw allocation is larger than the request, so such a write often lands in slack space and does no harm at first. It starts to hurt when a name, a size or the system allocator changes, and by then nothing points back to the buffer.

The tracker is the right place to notice this, because it alone knows both the requested size and the origin of a block. A caller such as the shadow view in AM_View_Shadow.cpp passes width times height with its file and line, and it should not have to add its own sentinel bytes. So I want trackedAlloc to fill a short guard directly behind the requested bytes, and the tracker to compare that guard later.

The guard has to start at block plus size, not at the next aligned address. If I rounded up, a request of 10 bytes would leave 6 unwatched bytes before the guard, and an overrun of one byte is exactly the case I want to catch. The guard therefore has no alignment, which is why I write it with memset and read it back through memcpy into a local array of bytes.

The next question is room. kRawOverhead is 60, and it covers the tag's dash and NUL, the header and the worst alignment padding. Those take 2, 24 and 15 bytes, which makes 41, so 19 bytes are to spare. A guard of 16 bytes brings the sum to 57 and still fits. I can keep the constant at 60, so the guard itself gives no reason to request more system memory. A static_assert states the sum, so that a later change of the header or the guard cannot silently use up the room.

For the pattern I use one byte value, 0xA5, repeated 16 times. Zero would be a poor choice, because clearing a buffer too far is a common overrun and would leave a zero guard looking intact. The price of any fixed pattern is that a stray write of the same value is missed. I accept that, since a wrong write over several bytes rarely matches the pattern in all of them.

At free time the check belongs on the branch where the block was found. For a block that is not in the table, I have no confirmation that its header was filled by trackedAlloc, so using its size to compute an address would be a guess. The existing message for that case stays as it is. Frees that arrive while the tracker is inactive take the other branches and are not checked either, because no table lookup vouches for them.

The check does trust the size in the header. If a stray write in front of the block has changed that size, the guard is looked for in the wrong place. Keeping a second copy of each size beside the table would avoid this, but it costs another array and a wider interface for the table functions. The release already depends on the raw address from the same header, so I consider the header good enough as a source here.

Take a block with the tag "Filter.cpp-12" and a requested size of 10, into which the caller writes 12 zero bytes. Under the present lines, the free finds the block in the table and logs nothing. With the guard, the two bytes at offsets 10 and 11 no longer hold 0xA5, so the log says "2 bytes overwritten behind Filter.cpp-12 (10 bytes), first at end + 0, freed in" followed by the path and line of the free. If only the byte at offset 14 is written, the count is 1 and the damage starts at end + 4.

A block that is never freed would escape a check that runs only in trackedFree, and buffers that live until unload are common in a plug-in. That is why exitReport looks at the table as well, before it takes its totals. The message has the same first part and ends with "not freed yet". The closing line with the totals still comes after it.

The scan at exit needs care with the lock. The lock must not be held during a log write, but once it is released, another thread may free the block and its tag with it. So each slot is handled on its own: under the lock I compare the guard and copy the tag into a local buffer, and the message is written after the lock is released. The copy has 128 bytes of room, and the formatter bounds it, so an unusually long file name is cut in the message. Taking the lock once per slot means at most 10000 short acquisitions, which is acceptable for something that runs at unload.

The scan must also stop when the tracker is not active. After the exit report, late frees are only counted down in the log, so the table can probably keep addresses of blocks that have been released since. Reading a guard through such an address would touch freed memory. This case is real, because the tests call exitReport directly and the registered exit handler can run it a second time. Checking the active flag inside the same locked section as the table access settles it for each slot.

For callers, the visible difference is confined to the log. The returned address is computed before the guard is written, so the alignment is unaffected, and a damaged block is reported but its release goes on as before. The reported count never exceeds 16, because only the guard is compared; a longer overrun shows up as 16 bytes from end + 0. The size goes through "%u", so the message shows its low 32 bits, which is enough for the buffers in question.

Tests should pin down both ends of the guard: a write at offset size and one at offset size plus 15 must each produce one message with the right start, and a block filled exactly to its size must produce none. A request size that is not a multiple of 16 belongs in there, since it shows that the guard follows the request directly. For the exit report, one damaged live block should be named before the totals, and a second call of exitReport after that block's late free should not report it again.

@@ -14,9 +14,16 @@
 constexpr std::uintptr_t kAlignment = 16;
 // Bytes in front of the user block: raw address, requested size, a zero word, 4 spare bytes.
 constexpr std::size_t kHeaderSize = 24;
+// Bytes directly behind the user block, filled with a fixed value at allocation. A changed byte
+// means that somebody wrote past the end of the block.
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kGuardByte = 0xA5;
 // Room added to the request beyond the tag's name and line texts: the tag's "-" and NUL, the
-// header and the worst alignment padding, with some to spare.
+// header, the worst alignment padding and the guard, with some to spare.
 constexpr std::size_t kRawOverhead = 60;
+static_assert(2 + kHeaderSize + (kAlignment - 1) + kGuardSize <= kRawOverhead);
+// Room for the copy of a block's tag in the exit report; a longer tag is cut.
+constexpr std::size_t kTagRoom = 128;
 
 struct TrackerState {
   void* table[kTableSize];
@@ -66,6 +73,35 @@
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(raw));
 }
 
+// What has become of the guard behind a block.
+struct GuardDamage {
+  std::int32_t count;       // guard bytes that no longer hold kGuardByte; 0 when intact
+  std::int32_t first;       // distance of the first of them from the end of the block
+  std::uint32_t blockSize;  // requested size, lower half: only shown to the reader
+};
+
+// The guard follows the requested bytes without any alignment.
+void writeGuard(char* block, std::uint64_t size) {
+  std::memset(block + size, kGuardByte, kGuardSize);
+}
+
+// Only for blocks found in the table: their header is known to come from trackedAlloc.
+GuardDamage guardDamageOf(const void* block) {
+  const char* const bytes = static_cast<const char*>(block);
+  BlockHeader header{};
+  std::memcpy(&header, bytes - kHeaderSize, sizeof(header));
+  std::uint8_t guard[kGuardSize];
+  std::memcpy(guard, bytes + header.size, sizeof(guard));
+
+  GuardDamage damage{0, 0, static_cast<std::uint32_t>(header.size)};
+  for (std::size_t i = 0; i < kGuardSize; ++i) {
+    if (guard[i] == kGuardByte) continue;
+    if (damage.count == 0) damage.first = static_cast<std::int32_t>(i);
+    ++damage.count;
+  }
+  return damage;
+}
+
 // Advances the rotating index to the next free slot and stores the block there; a full table
 // leaves the block untracked.
 void registerLocked(void* block) {
@@ -99,6 +135,30 @@
   return live < 5 || live % 100 == 0 || (live < 100 && live % 10 == 0);
 }
 
+// Logs every block in the table whose guard was written to. The lock is taken anew for each
+// slot, and the tag is copied under it: once the lock is released, another thread may free the
+// block.
+void reportLiveOverruns() {
+  for (std::int32_t i = 0; i < kTableSize; ++i) {
+    GuardDamage damage{};
+    char tag[kTagRoom];
+    {
+      std::lock_guard lock(gMutex);
+      // Frees leave the table alone while the tracker is inactive, so it may then hold blocks
+      // that have been released.
+      if (!gState.active) return;
+      void* const block = gState.table[i];
+      if (block == nullptr) continue;
+      damage = guardDamageOf(block);
+      if (damage.count == 0) continue;
+      AM_STD::sprintf(tag, "%s", static_cast<const char*>(rawBlockOf(block)));
+    }
+    AM_STD::debugPrintf("%d bytes overwritten behind %s (%u bytes), first at end + %d, not freed yet",
+                        damage.count, static_cast<const char*>(tag), damage.blockSize,
+                        damage.first);
+  }
+}
+
 void runExitReport() { AM_MemoryRecord::exitReport(); }
 
 // The report runs when the library is unloaded. It is registered at the first activation rather
@@ -154,6 +214,7 @@
   header.size = size;
   header.zero = 0;
   std::memcpy(block - kHeaderSize, &header, sizeof(header));
+  writeGuard(block, size);
 
   {
     std::lock_guard lock(gMutex);
@@ -191,7 +252,13 @@
   }
 
   if (wasActive) {
-    if (!found) debugPrintf("free on non-existant memory block %s", sourcePath);
+    if (!found) {
+      debugPrintf("free on non-existant memory block %s", sourcePath);
+    } else if (const GuardDamage damage = guardDamageOf(block); damage.count != 0) {
+      debugPrintf("%d bytes overwritten behind %s (%u bytes), first at end + %d, freed in %s %d",
+                  damage.count, static_cast<const char*>(raw), damage.blockSize, damage.first,
+                  sourcePath, line);
+    }
   } else if (live == 0) {
     debugPrintf("0 allocations left, all memory purged.");
   } else if (lateFreeIsReported(live)) {
@@ -205,6 +272,9 @@
 }  // namespace AM_STD
 
 void AM_MemoryRecord::exitReport() {
+  // Before the tracker becomes inactive: only then does the table hold live blocks alone.
+  reportLiveOverruns();
+
   std::uint32_t allocations = 0;
   std::uint32_t frees = 0;
   {
